The two-workstation tests judge a refused edit, approval or delete mostly by the amount, the approval flag or a row count. A refusal that still changed the memo, another column or the voucher's lines would often pass. These tests should show that a refused step leaves the whole stored voucher, lines included, as the other workstation left it. They should also cover conflicts that arise while 修改 is already open: the voucher approved, deleted or changed elsewhere, the edit then saved or cancelled, and an edit repeated after a refusal.

The fixture TwoWorkstations reads two things back from voucher S1: amount(), which is JFHJ, and approved(), which is SH. The refusal tests lean on those two values. The message and the bar's mode are checked well, but the claim that nothing was written rests on two columns of one row, plus a memo check or a row count in a few tests.

That matters because saving, as the bar's own description puts it, covers the row the bar writes and everything the host writes in SaveMX or UpdateMx, in one transaction. A rollback that missed part of this would show first in a column or table nobody reads. S1 has a line in FzCw_Pzkmx from the fixture's constructor, and only the test of a refused delete counts it.

Take the first test as an example. S1 is stored with JFHJ 10000, which is one unit, and the memo 旧摘要. The other workstation approves it, this one types 999 and saves, and the save is refused. Suppose the refused save nevertheless wrote a new memo. Today amount() is still one unit, approved() is still 1, and the test passes. With a comparison of the whole row, the text after the save contains the new memo, the text taken before it contains 旧摘要, and the test fails.

So I want one helper that describes everything stored of S1. rowText in the voucher fixture already gives the row with every column, and tableRows in the test support gives every row of a table, sorted. stored() puts the row text first and the rows of FzCw_Pzkmx after it. Only S1 has lines in this fixture, so reading the whole table needs no filter. I qualify tableRows with its namespace, as the file does for openDatabase, so that a fixture member of the same name cannot hide it.

The moment at which that snapshot is taken is the important part. An approval changes SH, and I do not want to claim which other columns it may touch. The snapshot is therefore taken after the other workstation's step and before the step that must be refused. What it proves is then exactly that the refused step wrote nothing, whatever the approval itself stored.

The alternative is to add single checks for PZZY, DFHJ and the lines to each test. That is longer, and it misses any column the next person forgets or the schema gains. I keep the existing checks on amount(), approved() and the row counts, because they state the expected value outright, while a comparison of two snapshots only says that nothing moved between them.

A whole comparison is only as good as what the refused edit tries to change. The refused edits mostly set Tjsje and leave the memo alone, so a leaked memo would be written back with its old value and go unseen. A small edit() helper presses 修改 and types both an amount and a memo, at whichever workstation it is given. Every edit that goes through it therefore has two fields that could leak.

The test of an approval between the check and the write needs more care, since the approval happens inside a slot on UpdateEdit. The snapshot has to be taken in that same slot, right after setApproved. At that point this workstation's transaction has not begun, as the test's comment says, so reading there is harmless. The bar also promises that a failed save keeps the host's input, so I check that 999 and the typed memo are still in the form.

The same slot gives a case that is missing today: the other workstation deletes the voucher there instead of approving it. The save then finds no row. The record set is documented to find the row missing at the write and to say so, but I do not know the exact text the bar shows. I therefore require that some message appears, that S1 is still gone, and that the snapshot is unchanged, which also rules out lines written back for a voucher that no longer exists.

The other gap is the order of events. In the first test and in the delete test, the other workstation acts before this one presses 修改. In daily use the window is more likely to be in 修改 already when the voucher is approved or deleted elsewhere. The check runs on 保存, so the outcome should be the same: 单据已审核，不能修改或删除 for an approved voucher and 记录已被删除 for a deleted one. Two new tests pin that order down.

Cancelling belongs here too. One workstation opens 修改 and types 5, the other stores 300 with the memo 改过, and the first then cancels. Cancelling must return the bar to Browse and leave 300 and 改过 in place. No test in the changed places covers an edit given up this way, although it is the simplest way for typed input to overwrite newer data by mistake.

The test of an edit refused because the voucher changed elsewhere stops once the stored receipt is shown. The approval test goes further and shows that pressing 审核 again succeeds. The edit deserves the same: pressing 修改 again, typing 别处 and saving should store that memo and keep the amount of 300. Before the repeat, the memo is 旧摘要 and the amount 300; after it, the memo is 别处 and the amount still 300. A bar that went on comparing with the row it first showed would refuse a second time and fail this check.

For the second of two approvals I do not compare snapshots, because that step goes through rather than being refused, and it may legitimately write. There I check that the amount is still one unit and the memo still 旧摘要. The approval of a voucher deleted meanwhile is a refusal, so it does get the comparison. Once the row is gone, rowText returns an empty text, so stored() works for a deleted voucher without a special case.

In the test that combines a refused delete with a deletion elsewhere, two snapshots are needed: one after the approval and one after the removal. The second is compared at the very end, so it covers both the refused edit and the refused delete that follow it. None of this asks anything new of the program: the expectations follow from what the bar and the record set document and from the outcomes the tests already state, and a failure would point to a write that a refused step should not have made.

@@ -1,5 +1,6 @@
 // Two workstations on one database file: approval against an edit, a second approval, a delete
-// against an approval, and two processes saving receipts at once.
+// against an approval or an edit, an edit given up, and two processes saving receipts at once.
+// A refused step leaves the stored voucher, lines included, as the other workstation left it.
 #include "voucherfixture.h"
 
 #include "core/appstate.h"
@@ -50,6 +51,20 @@
     }
     Currency amount() { return Currency::fromDb(voucher(q("S1"))->value(q("JFHJ"))); }
     int approved() { return voucher(q("S1"))->value(q("SH")).toInt(); }
+    QString memo() { return voucher(q("S1"))->value(q("PZZY")).toString(); }
+    // All that is stored of S1: its row with every column (empty once it is deleted), then the
+    // lines. Taken after the other workstation's step, it shows whether a later one wrote.
+    QStringList stored()
+    {
+        return QStringList{rowText(q("S1"))} + jxc::test::tableRows(db(), q("FzCw_Pzkmx"));
+    }
+    // 修改 at one of the workstations, another amount and memo typed and not yet saved.
+    static void edit(ASDConFrmB &at, VoucherFile &window, const QString &sum, const QString &text)
+    {
+        at.click(ASDConFrmB::EditCancel);
+        window.form.Tjsje = sum;
+        window.form.Text4 = text;
+    }
 
     Workstation other{app.state().Str_DbPath};
 };
@@ -59,25 +74,60 @@
 TEST_F(TwoWorkstations, AnEditOfAVoucherApprovedMeanwhileIsRefused)
 {
     other.file().SHDj();
-    bar.click(ASDConFrmB::EditCancel);
-    file.form.Tjsje = q("999");
+    const QStringList left = stored();
+    edit(bar, file, q("999"), q("改过"));
+    bar.click(ASDConFrmB::AddSave);
+    EXPECT_EQ(fileMessages, QStringList{q("单据已审核，不能修改或删除")});
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(bar.mode(), ASDConFrmB::Mode::Edit);
+    EXPECT_EQ(amount(), Currency::fromUnits(1));
+    EXPECT_EQ(approved(), 1);
+}
+
+// 修改 was pressed while the voucher was not approved yet: 保存 has to find the approval.
+TEST_F(TwoWorkstations, AnEditOpenWhileTheVoucherIsApprovedIsRefused)
+{
+    edit(bar, file, q("999"), q("改过"));
+    other.file().SHDj();
+    const QStringList left = stored();
     bar.click(ASDConFrmB::AddSave);
     EXPECT_EQ(fileMessages, QStringList{q("单据已审核，不能修改或删除")});
     EXPECT_EQ(bar.mode(), ASDConFrmB::Mode::Edit);
-    EXPECT_EQ(amount(), Currency::fromUnits(1));
-    EXPECT_EQ(approved(), 1);
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(approved(), 1);
+}
+
+// As below, but the other workstation deletes the voucher: the edit does not bring it back.
+TEST_F(TwoWorkstations, ADeleteBetweenTheCheckAndTheWriteIsNotUndoneByTheEdit)
+{
+    edit(bar, file, q("999"), q("改过"));
+    QStringList left;
+    QObject::connect(&bar, &ASDConFrmB::UpdateEdit, [&] {
+        VoucherStore(*other.state.Db_Jxc).remove(q("S1"));
+        left = stored();
+    });
+    bar.click(ASDConFrmB::AddSave);
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_FALSE(voucher(q("S1")));
+    EXPECT_EQ(stored(), left);
 }
 
 TEST_F(TwoWorkstations, AnApprovalBetweenTheCheckAndTheWriteRollsTheEditBack)
 {
-    bar.click(ASDConFrmB::EditCancel);
-    file.form.Tjsje = q("999");
+    edit(bar, file, q("999"), q("改过"));
     // The other workstation approves after this one's checks, before its transaction.
-    QObject::connect(&bar, &ASDConFrmB::UpdateEdit,
-                     [this] { VoucherStore(*other.state.Db_Jxc).setApproved(q("S1"), true); });
+    QStringList left;
+    QObject::connect(&bar, &ASDConFrmB::UpdateEdit, [&] {
+        VoucherStore(*other.state.Db_Jxc).setApproved(q("S1"), true);
+        left = stored();
+    });
     bar.click(ASDConFrmB::AddSave);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(q("单据已审核，不能修改或删除"))) << ui.messages[0].toStdString();
+    EXPECT_EQ(stored(), left);
+    // What was typed is still in the window.
+    EXPECT_EQ(file.form.Tjsje, q("999"));
+    EXPECT_EQ(file.form.Text4, q("改过"));
     EXPECT_EQ(bar.mode(), ASDConFrmB::Mode::Edit);
     EXPECT_EQ(amount(), Currency::fromUnits(1));
     EXPECT_EQ(approved(), 1);
@@ -88,13 +138,13 @@
 // over that approves it, the edit kept.
 TEST_F(TwoWorkstations, AnApprovalFromAStaleListIsRefusedAndNeverUndoesAnEdit)
 {
-    bar.click(ASDConFrmB::EditCancel);
-    file.form.Tjsje = q("300");
-    file.form.Text4 = q("改过");
+    edit(bar, file, q("300"), q("改过"));
     bar.click(ASDConFrmB::AddSave);
     ASSERT_EQ(bar.mode(), ASDConFrmB::Mode::Browse);
+    const QStringList left = stored();
     other.file().SHDj();
     EXPECT_EQ(other.messages, QStringList{q("记录已被其他工作站修改，未能审核，现显示已保存的内容")});
+    EXPECT_EQ(stored(), left);
     EXPECT_EQ(approved(), 0);
     EXPECT_EQ(other.file().form.Tjsje, q("300"));
     EXPECT_EQ(other.file().form.Text4, q("改过"));
@@ -103,7 +153,7 @@
     other.file().SHDj();
     EXPECT_TRUE(other.messages.isEmpty()) << other.messages.join(u'|').toStdString();
     EXPECT_EQ(amount(), Currency::fromUnits(300));
-    EXPECT_EQ(voucher(q("S1"))->value(q("PZZY")).toString(), q("改过"));
+    EXPECT_EQ(memo(), q("改过"));
     EXPECT_EQ(approved(), 1);
 }
 
@@ -118,13 +168,38 @@
     bar.click(ASDConFrmB::AddSave);
     ASSERT_EQ(bar.mode(), ASDConFrmB::Mode::Browse);
 
+    const QStringList left = stored();
     other.file().form.Text4 = q("别处");
     other.bar().click(ASDConFrmB::AddSave);
     EXPECT_EQ(other.ui.messages, QStringList{q("记录已被其他工作站修改，未能保存，现显示已保存的内容")});
     EXPECT_EQ(other.bar().mode(), ASDConFrmB::Mode::Browse);
     EXPECT_EQ(other.file().form.Tjsje, q("300"));
     EXPECT_EQ(amount(), Currency::fromUnits(300));
-    EXPECT_EQ(voucher(q("S1"))->value(q("PZZY")).toString(), q("旧摘要"));
+    EXPECT_EQ(memo(), q("旧摘要"));
+    EXPECT_EQ(stored(), left);
+
+    // 修改 again, now over the receipt as stored: the memo goes in and the amount stays.
+    other.bar().click(ASDConFrmB::EditCancel);
+    other.file().form.Text4 = q("别处");
+    other.bar().click(ASDConFrmB::AddSave);
+    EXPECT_EQ(other.bar().mode(), ASDConFrmB::Mode::Browse);
+    EXPECT_EQ(amount(), Currency::fromUnits(300));
+    EXPECT_EQ(memo(), q("别处"));
+}
+
+// Cancelling gives up what was typed and writes nothing over what was stored meanwhile.
+TEST_F(TwoWorkstations, AnEditGivenUpLeavesWhatTheOtherWorkstationStored)
+{
+    edit(other.bar(), other.file(), q("5"), q("别处"));
+    edit(bar, file, q("300"), q("改过"));
+    bar.click(ASDConFrmB::AddSave);
+    ASSERT_EQ(bar.mode(), ASDConFrmB::Mode::Browse);
+    const QStringList left = stored();
+    other.bar().click(ASDConFrmB::EditCancel);
+    EXPECT_EQ(other.bar().mode(), ASDConFrmB::Mode::Browse);
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(amount(), Currency::fromUnits(300));
+    EXPECT_EQ(memo(), q("改过"));
 }
 
 TEST_F(TwoWorkstations, ApprovingTwiceLeavesItApprovedWithoutError)
@@ -133,6 +208,8 @@
     other.file().SHDj();
     EXPECT_TRUE(fileMessages.isEmpty());
     EXPECT_TRUE(other.messages.isEmpty());
+    EXPECT_EQ(amount(), Currency::fromUnits(1));
+    EXPECT_EQ(memo(), q("旧摘要"));
     EXPECT_EQ(approved(), 1);
 }
 
@@ -140,15 +217,31 @@
 {
     other.bar().click(ASDConFrmB::Delete);
     ASSERT_FALSE(voucher(q("S1")));
+    const QStringList left = stored();
     file.SHDj();
     EXPECT_EQ(fileMessages, QStringList{q("记录已被删除")});
     EXPECT_EQ(bar.C_RS().RecordCount(), 0);
     EXPECT_EQ(rowCount(q("FzCw_Pzk")), 0);
+    EXPECT_EQ(stored(), left);
+}
+
+// The voucher goes while the other workstation is in 修改: its 保存 says so, writing nothing back.
+TEST_F(TwoWorkstations, AnEditOpenWhileTheVoucherIsDeletedIsRefused)
+{
+    edit(other.bar(), other.file(), q("5"), q("别处"));
+    bar.click(ASDConFrmB::Delete);
+    ASSERT_FALSE(voucher(q("S1")));
+    const QStringList left = stored();
+    other.bar().click(ASDConFrmB::AddSave);
+    EXPECT_EQ(other.messages, QStringList{q("记录已被删除")});
+    EXPECT_EQ(rowCount(q("FzCw_Pzk")), 0);
+    EXPECT_EQ(stored(), left);
 }
 
 TEST_F(TwoWorkstations, DeletingOrEditingAVoucherApprovedOrDeletedMeanwhileIsRefused)
 {
     other.file().SHDj();
+    const QStringList leftApproved = stored();
     bar.click(ASDConFrmB::Delete);
     // A refusal, worded and marked as a save's refusal is: no failure prefix, no failure icon.
     ASSERT_EQ(ui.messages.size(), 1);
@@ -156,11 +249,12 @@
     EXPECT_EQ(ui.icons[0], MessageIcon::Information);
     EXPECT_TRUE(voucher(q("S1")));
     EXPECT_EQ(rowCount(q("FzCw_Pzkmx")), 1);
+    EXPECT_EQ(stored(), leftApproved);
 
     // Deleted at the other workstation: an edit says so and writes nothing back.
     VoucherStore(*other.state.Db_Jxc).remove(q("S1"));
-    bar.click(ASDConFrmB::EditCancel);
-    file.form.Tjsje = q("5");
+    const QStringList leftDeleted = stored();
+    edit(bar, file, q("5"), q("改过"));
     bar.click(ASDConFrmB::AddSave);
     EXPECT_EQ(fileMessages, QStringList{q("记录已被删除")});
     EXPECT_EQ(rowCount(q("FzCw_Pzk")), 0);
@@ -170,6 +264,7 @@
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[1], q("记录已被删除"));
     EXPECT_EQ(ui.icons[1], MessageIcon::Information);
+    EXPECT_EQ(stored(), leftDeleted);
 }
 
 TEST(TwoProcesses, SavingReceiptsAtOnceGivesEveryReceiptItsOwnNumber)
